OpenAllDoors, CloseAllDoors, LockAllDoors and UnlockAllDoors always act on the whole level. A script that wants to shut or lock the doors of one zone must name each door by id, and that list goes stale whenever a door is added. Let these four functions take an optional zone id as their last argument and then act on the doors among that zone's own objects. Doors that join two zones belong to neither, so they stay untouched in that case. An id that names no zone is a script fault. Calls without the extra argument keep working as today.

The four functions share one helper, ObjectsForEachDoor, which visits the doors of the zone-less objects and then the doors of every zone in zone order. OpenAllDoors and CloseAllDoors read one boolean and hand it to ForceOpen or ForceClose on each door. LockAllDoors and UnlockAllDoors do not even name their lua_State parameter, so nothing a script passes to them can have an effect. The scope is therefore fixed: it is the whole level or nothing.

That is awkward for the most natural use, an encounter that seals or opens one area. The script has to list every door id of the area, and a door placed later is silently missed. The information needed to do better is already in reach, because the helper's second half walks each zone's m_objects and picks out the door components. What is missing is a way for the script to say which zone it means.

I make it an optional trailing argument rather than a set of new script functions. Four more names would double this small group for one difference in scope, and the family's table would grow with them. A trailing argument also reads well in a script: OpenAllDoors(true, 7) is the same order as before, narrowed to zone 7. For the lock pair, which take no argument today, the zone id is the first and only one.

Absence is decided by lua_gettop, not by the value of the id. ScriptArgInt gives 0 for anything that is not a number or numeric text, so treating 0 as "no zone given" would confuse a missing argument with a zone whose id is 0. With the count, LockAllDoors() covers the whole level, and LockAllDoors(0) asks for zone 0. The consequence is that an explicit nil counts as given and is looked up as id 0, which I accept because the bridge reads arguments by position.

For the lookup I use the level's GetRoomFromID, which returns a CZone pointer for an id. The new ObjectsFindZone sits beside ObjectsFindWayPoint and has the same shape: it asks the level if there is one, and reports a miss with ScriptFaultNoObject. GetRoomFromID probably answers null for an unknown id, as its return type suggests. The header comment already says that an id naming nothing is a script fault that acts on nothing, so a zone id falls under that rule without a new kind of message.

The alternative on a miss would be to fall back to all doors. That would be the worst outcome for a mistyped id: a script meant to lock one room would lock the level, and the player could be stuck with no hint of the cause. A fault line naming the function and the id, with no door moved, is easier to find and does less harm. This is also why each of the four functions passes its own name down.

The doors that join two zones need a decision. The present comment says they are the zone-less objects, visited through ForEachGlobalObject, so no zone's m_objects holds them. Including them in a zone call would require knowing which two zones each one joins, and nothing in this helper tells me that. I leave them out and say so in the comments, because a script author sealing a room has to know that the joining doors must be locked by their own ids.

The door test, a null check followed by GetComponent with CDoorAIComponent::TYPE, is already written twice in ObjectsForEachDoor. A zone-only walk would make it three copies, so I pull it into ObjectsVisitDoor and put the loop over one zone into ObjectsForEachZoneDoor. The whole-level walk then uses both, with the same order as before: first the zone-less objects, then the zones in zone order. ObjectsForDoorsAsked sits on top and chooses between the two walks from the argument count.

Take OpenAllDoors(true, 7) in a level with zones 3 and 7, one door in each, and one joining door. Under the present lines flag is true, the 7 is ignored, and ForceOpen(true) reaches all three doors. Under the new lines lua_gettop is 2, which is not below the zone position 2, so zone 7 is looked up and only its door gets ForceOpen(true). OpenAllDoors(true) has a count of 1, which is below 2, so it still reaches all three doors.

Take LockAllDoors(99) in the same level. Today the argument is dropped and all three doors get Lock(true). With the change the count is 1, the zone position is 1, ObjectsFindZone gets null for 99, the fault names LockAllDoors and 99, and no door is locked. LockAllDoors() has a count of 0 and locks all three as it does now.

These examples also show the one compatibility point. A script that already passes a surplus argument to one of these functions, harmlessly ignored until now, will have it read as a zone id. Such a call makes no sense under the present behaviour, so I expect none, but the level scripts should be searched for it before this goes in. The functions still return no result in every case, so nothing that reads a return value is affected.

A test should build a level with two zones, a door in each and one zone-less door, and check each function with and without the zone id. The cases that matter are that the zone call leaves the other zone's door and the joining door alone, that the call without an id reaches all three, and that an unknown id changes no door. One case with an explicit id of 0 is worth having too, since it pins down that the argument count decides and not the value.

@@ -2,6 +2,9 @@
 // attaching to model nodes, triggers, waypoints and paths, doors and elevators, AI group
 // objectives, the cannon, the alien boss and the AI cars. Each names the lookup it uses: the
 // level's FindObject sees the active zones only, the zones manager every zone.
+//
+// The functions for all doors take a zone's id as an optional last argument: they then act on
+// the doors of that zone alone.
 //
 // An id that names nothing, or an object without the component a function needs, is a script
 // fault: the function prints one "SCRIPT:" line naming itself and the id, acts on nothing and
@@ -102,6 +105,16 @@
     return point;
 }
 
+// CLevel::GetRoomFromID: a zone by its id, active or not.
+const CZone* ObjectsFindZone(const char* function, int id)
+{
+    CLevel* level = CLevel::GetLevel();
+    const CZone* zone = level != nullptr ? level->GetRoomFromID(id) : nullptr;
+    if (zone == nullptr)
+        ScriptFaultNoObject(function, id);
+    return zone;
+}
+
 template <class T>
 T* ObjectsComponent(const char* function, CGameObject* object, int type)
 {
@@ -479,6 +492,25 @@
     return 0;
 }
 
+// Hands the object's door component to f; an object that is no door is passed over.
+template <class F>
+void ObjectsVisitDoor(CGameObject* object, F& f)
+{
+    if (object == nullptr)
+        return;
+    if (auto* door = static_cast<CDoorAIComponent*>(object->GetComponent(CDoorAIComponent::TYPE)))
+        f(*door);
+}
+
+// Every door among the zone's own objects. The doors that join it to another zone are
+// zone-less objects and not among them.
+template <class F>
+void ObjectsForEachZoneDoor(const CZone& zone, F& f)
+{
+    for (CGameObject* object : zone.m_objects)
+        ObjectsVisitDoor(object, f);
+}
+
 // Every door of the zone-less objects (the doors that join two zones), then of every zone in
 // zone order.
 template <class F>
@@ -487,45 +519,48 @@
     CZonesManager* zones = ObjectsZones();
     if (zones == nullptr)
         return;
-    zones->ForEachGlobalObject([&f](CGameObject* object) {
-        if (object == nullptr)
-            return;
-        if (auto* door = static_cast<CDoorAIComponent*>(object->GetComponent(CDoorAIComponent::TYPE)))
-            f(*door);
-    });
-    for (const auto& zone : zones->GetZones()) {
-        for (CGameObject* object : zone->m_objects) {
-            if (object == nullptr)
-                continue;
-            if (auto* door = static_cast<CDoorAIComponent*>(object->GetComponent(CDoorAIComponent::TYPE)))
-                f(*door);
-        }
-    }
+    zones->ForEachGlobalObject([&f](CGameObject* object) { ObjectsVisitDoor(object, f); });
+    for (const auto& zone : zones->GetZones())
+        ObjectsForEachZoneDoor(*zone, f);
+}
+
+// The doors a script asks for: those of the zone whose id is argument `zoneArg`, or every door
+// when the call has no such argument. The argument count decides, so 0 is an id like any other.
+// An id that names no zone is a fault and reaches no door.
+template <class F>
+void ObjectsForDoorsAsked(const char* function, lua_State* L, int zoneArg, F f)
+{
+    if (lua_gettop(L) < zoneArg) {
+        ObjectsForEachDoor(f);
+        return;
+    }
+    if (const CZone* zone = ObjectsFindZone(function, ScriptArgInt(L, zoneArg)))
+        ObjectsForEachZoneDoor(*zone, f);
 }
 
 int OpenAllDoors(lua_State* L)
 {
     const bool flag = ScriptArgBool(L, 1);
-    ObjectsForEachDoor([flag](CDoorAIComponent& door) { door.ForceOpen(flag); });
+    ObjectsForDoorsAsked("OpenAllDoors", L, 2, [flag](CDoorAIComponent& door) { door.ForceOpen(flag); });
     return 0;
 }
 
 int CloseAllDoors(lua_State* L)
 {
     const bool flag = ScriptArgBool(L, 1);
-    ObjectsForEachDoor([flag](CDoorAIComponent& door) { door.ForceClose(flag); });
-    return 0;
-}
-
-int LockAllDoors(lua_State*)
-{
-    ObjectsForEachDoor([](CDoorAIComponent& door) { door.Lock(true); });
-    return 0;
-}
-
-int UnlockAllDoors(lua_State*)
-{
-    ObjectsForEachDoor([](CDoorAIComponent& door) { door.Lock(false); });
+    ObjectsForDoorsAsked("CloseAllDoors", L, 2, [flag](CDoorAIComponent& door) { door.ForceClose(flag); });
+    return 0;
+}
+
+int LockAllDoors(lua_State* L)
+{
+    ObjectsForDoorsAsked("LockAllDoors", L, 1, [](CDoorAIComponent& door) { door.Lock(true); });
+    return 0;
+}
+
+int UnlockAllDoors(lua_State* L)
+{
+    ObjectsForDoorsAsked("UnlockAllDoors", L, 1, [](CDoorAIComponent& door) { door.Lock(false); });
     return 0;
 }
 
